The profile state tests never cover duplicate rows. The states they build carry no row hashes, so a state that loses its duplicate-row data in serialization, or miscounts it in a merge, still passes. Please cover this part of the state. It should survive the byte round trip, give the one-pass count and examples for the splits we already test and for every cut of a short table, and keep correct row numbers when the later state repeats earlier rows. Inexact counts, refused merges and a state merged with itself also need coverage. No existing check may be lost.

Most of the states in these tests come from `part`, which fills the columns and the pairs and ends by setting `t.rows` by hand. It never gives the table any row hashes, so `table.duplicates` is empty in every state it returns. The duplicate-row statistics are a full member of `TableState`, with their own merge and their own share of the serialized bytes, and these tests compare nothing but empty values for them.

The consequence is easy to see in the round-trip test. It compares `back.to_bytes()` with `bytes` and the JSON of both states. If the writer left out the duplicate rows entirely, both comparisons would still hold, because there is nothing to lose. The split test has the same hole: it merges pieces that arrive through `from_bytes`, yet no duplicate row exists in any piece.

The obvious place to add hashes is `part` itself, but I do not want that. It also feeds the tests that reorder columns by name and that build unions, and a row hash probably depends on which columns a row has and on their order. Made-up hashes in those tests would claim something about aligned or widened rows that I have no basis for. A second helper, `hashed_part`, calls `part` and adds the hashes on top, so only the tests that ask for them get them.

Real hashes would come out of the column update, but the `feed` helper passes only the block to it. The duplicate-row state looks at hashes alone, so I can choose them directly. `DuplicateRows::add` takes an array of `RowHash`, a count and the number of the first row, which is all the helper needs. The comment has to say that the hashes do not follow from the cells, since the cells of `part` never repeat as whole rows.

The repetition must depend on the absolute row number alone, as the cells do, or a split could not be compared with one pass. I let a row `i` with `i % 9 == 8` repeat row `i - 5`, and every other row stand for itself. Row `i - 5` then has remainder 3, so it is always the first of its kind. The first n rows therefore hold n / 9 duplicates, rounded down, and expected values can be worked out by hand.

Each hash is the number of the first equal row plus one, times an odd constant, stored in `high`. Multiplication by an odd number modulo 2^64 is one-to-one, so different rows never share a hash by accident. The other bits stay zero, and since all tests with hashes stay at or below 1000 rows, even a table that places every entry in the same slot would remain cheap. The row numbers given to `add` start at 0 in each part, because a part numbers its own rows and the merge has to move them.

For comparisons I want the published figures and not the internal table. `expect_same_duplicates` finalizes both sides with their own row counts and compares the count, the `exact` flag, the bound and the examples. `DuplicateExample` also carries a hash, but the row and the first row are what matter here, so `examples_of` reduces each example to a pair of numbers that the test framework can compare and print.

In the round-trip test the state becomes `hashed_part(0, 300, kind)`. Today its duplicate-row state is empty on both sides; with the hashes, rows 8, 17 and so on up to 296 are duplicates, which makes 33. I check that number on the state read back, besides comparing both sides, so that a loss in both would not go unnoticed. For the Arrow state I also set `coarse`, which stands for cells compared by less than their value, as Arrow lists are. Losing it would turn an inexact count into one that claims to be exact.

The split test keeps all its column and correlation checks and only gains a comparison of the duplicates. Its cuts are useful as they stand. With two pieces the cut is at row 500, and row 503 repeats row 498, so neither piece alone sees that duplicate. With eight pieces the first cut is at row 125, and row 125 repeats row 120. Only the merge can find these pairs.

Those examples all lie early in the table, though, so the large split says little about how examples are put together. A 60-row table cut at every place from 1 to 59 says much more. It has six duplicates, and its five kept examples are rows 8, 17, 26, 35 and 44, repeating rows 3, 12, 21, 30 and 39. A cut at 6 separates row 8 from row 3, and a cut at 20 puts three of the five examples into the later state. I leave out the cuts at 0 and 60, because an empty part is a different question.

Row numbering needs a case where the later state repeats rows of the earlier one. Merging `hashed_part(0, 20)` with an equal state makes 40 rows with 20 distinct hashes less the two internal repeats, that is 18, so 22 duplicates. The examples are 8 and 17 from the first state, then 20, 21 and 22, which repeat rows 0, 1 and 2. An implementation that forgets to add the rows before the later state would report other numbers.

A smaller case pins down the first row of an example. Let the earlier state hold source rows 3 and 4, and the later one source rows 3 to 8. Inside the later state its last row repeats its own first row, which is row 2 after the merge. But row 2 itself repeats row 0, so the merged example has to be row 7 repeating row 0. The full list is 2 and 0, 3 and 1, 7 and 0.

Two more properties belong to merging. A coarse side, whether earlier or later, must make the merged count inexact, while the count of 6 over 60 rows and a bound of 0 remain, since nothing is sampled. And a merge refused for a differing column name must leave the hashes as they were. I compare the bytes and the figures after the refusal, then restore the name and merge again, which would reveal rows that had slipped in during the refused attempt.

Merging a state with itself is the last case, because there the argument is the object being changed. Today the test checks the rows, the cells and the distinct count. With hashes, 50 rows have 45 distinct hashes, so 100 rows must give 55 duplicates with still 45 hashes held. Sampling past the hash budget I leave out: at the default budget it needs more than 65536 distinct rows and hashes spread well over their leading bits, which belongs in tests of `DuplicateRows` itself.

@@ -1,6 +1,6 @@
 // ProfileState: its bytes (header, checks, damaged blobs) and its merges
-// (columns checked and aligned by name, unions, source facts, any split of
-// the rows merging in order to the one-pass profile).
+// (columns checked and aligned by name, unions, source facts, duplicate rows,
+// any split of the rows merging in order to the one-pass profile).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,45 @@
     return s;
 }
 
+// The first row that row i equals, as far as the row hashes below say: rows 8, 17, 26 and so on
+// repeat the row five before them, and every other row is the first of its kind. The first n rows
+// thus hold n / 9 duplicates.
+int64_t first_equal_row(int64_t i) { return i % 9 == 8 ? i - 5 : i; }
+
+// part(begin, end) with a hash for each of its rows. The hashes are chosen here and do not follow
+// from the cells, whose rows never repeat: the duplicate rows are found by the hashes alone.
+ProfileState hashed_part(int64_t begin, int64_t end, SourceKind kind = SourceKind::kArrow) {
+    ProfileState s = part(begin, end, kind);
+    std::vector<RowHash> hashes(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        // The factor is odd, so two rows share a hash only when they stand for the same row.
+        hashes[static_cast<size_t>(i - begin)].high =
+            static_cast<uint64_t>(first_equal_row(i) + 1) * 0x9e3779b97f4a7c15u;
+    }
+    // A part numbers its own rows from 0; a merge moves them behind the rows before.
+    s.table.duplicates.add(hashes.data(), hashes.size(), 0);
+    return s;
+}
+
+DuplicateRowsResult duplicates_of(const ProfileState& s) { return s.table.duplicates.finalize(s.table.rows); }
+
+// The example duplicates as (row, first row it repeats).
+using RowPairs = std::vector<std::pair<int64_t, int64_t>>;
+RowPairs examples_of(const ProfileState& s) {
+    RowPairs out;
+    for (const DuplicateExample& e : duplicates_of(s).examples) out.emplace_back(e.row, e.first);
+    return out;
+}
+
+void expect_same_duplicates(const ProfileState& got, const ProfileState& want) {
+    const DuplicateRowsResult a = duplicates_of(got);
+    const DuplicateRowsResult b = duplicates_of(want);
+    EXPECT_EQ(a.duplicate_rows, b.duplicate_rows);
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.bound, b.bound);
+    EXPECT_EQ(examples_of(got), examples_of(want));
+}
+
 // Two states with the same JSON publish the same profile, which makes one string comparison cover
 // the published fields.
 std::string json_of(const ProfileState& s) { return to_json(s.finalize()); }
@@ -88,7 +127,9 @@
 // Fields are therefore set to telling values first and some are read back directly.
 TEST(ProfileStateBytes, RoundTripGivesTheSameProfileAndBytes) {
     for (const SourceKind kind : {SourceKind::kDelimitedText, SourceKind::kArrow}) {
-        ProfileState s = part(0, 300, kind);
+        ProfileState s = hashed_part(0, 300, kind);
+        // Arrow lists are compared by their length alone, which makes a count inexact.
+        s.table.duplicates.coarse = kind == SourceKind::kArrow;
         // Differs from the 300 rows held, so an announced count mixed up with the fed one would
         // show.
         s.source.announced_rows = 1234;
@@ -108,6 +149,10 @@
         // The longest null word is "-", one character.
         EXPECT_EQ(back.null_words.longest, 1u);
         EXPECT_EQ(back.table.skip_pairs, s.table.skip_pairs);
+        EXPECT_EQ(back.table.duplicates.coarse, s.table.duplicates.coarse);
+        // Rows 8, 17, ... 296.
+        EXPECT_EQ(duplicates_of(back).duplicate_rows, 33);
+        expect_same_duplicates(back, s);
     }
 }
 
@@ -237,20 +282,22 @@
 
 TEST(ProfileStateMerge, AnySplitInOrderGivesTheOnePassProfile) {
     const int64_t rows = 1000;
-    const DatasetProfile whole = part(0, rows).finalize();
+    const ProfileState one_pass = hashed_part(0, rows);
+    const DatasetProfile whole = one_pass.finalize();
     for (const int pieces : {1, 2, 3, 8}) {
         // Ends at rows / pieces, which is where the piece for k = 1 begins.
-        ProfileState merged = part(0, rows / pieces);
+        ProfileState merged = hashed_part(0, rows / pieces);
         for (int k = 1; k < pieces; ++k) {
             // Multiplying before dividing leaves no gap or overlap when the rows don't divide
             // evenly: three pieces of 1000 rows are [0, 333), [333, 666) and [666, 1000).
             const int64_t begin = rows * k / pieces;
             const int64_t end = rows * (k + 1) / pieces;
             // Through bytes, as states from other processes arrive.
-            merged.merge(ProfileState::from_bytes(part(begin, end).to_bytes()));
+            merged.merge(ProfileState::from_bytes(hashed_part(begin, end).to_bytes()));
         }
         const DatasetProfile p = merged.finalize();
         SCOPED_TRACE(pieces);
+        expect_same_duplicates(merged, one_pass);
         EXPECT_EQ(p.num_rows, whole.num_rows);
         ASSERT_EQ(p.columns.size(), whole.columns.size());
         for (size_t c = 0; c < p.columns.size(); ++c) {
@@ -286,6 +333,67 @@
     }
 }
 
+TEST(ProfileStateMerge, DuplicateRowsAreFoundAcrossEveryCut) {
+    const ProfileState one_pass = hashed_part(0, 60);
+    // Six duplicates, of which the first five are kept as examples.
+    EXPECT_EQ(duplicates_of(one_pass).duplicate_rows, 6);
+    EXPECT_TRUE(duplicates_of(one_pass).exact);
+    const RowPairs want = {{8, 3}, {17, 12}, {26, 21}, {35, 30}, {44, 39}};
+    EXPECT_EQ(examples_of(one_pass), want);
+    // A cut at 6 parts row 8 from the row it repeats, so neither side alone knows of it.
+    for (int64_t cut = 1; cut < 60; ++cut) {
+        SCOPED_TRACE(cut);
+        ProfileState merged = hashed_part(0, cut);
+        merged.merge(hashed_part(cut, 60));
+        expect_same_duplicates(merged, one_pass);
+    }
+}
+
+TEST(ProfileStateMerge, DuplicateRowsAreNumberedThroughTheWholeTable) {
+    ProfileState twice = hashed_part(0, 20);
+    twice.merge(hashed_part(0, 20));
+    // Two within the first 20 rows, and all of the 20 that follow.
+    EXPECT_EQ(duplicates_of(twice).duplicate_rows, 22);
+    const RowPairs want_twice = {{8, 3}, {17, 12}, {20, 0}, {21, 1}, {22, 2}};
+    EXPECT_EQ(examples_of(twice), want_twice);
+
+    // The later state's last row repeats its own first row, which is row 2 of the whole. That row
+    // repeats row 0 in turn, so row 0 is the first one to name.
+    ProfileState chained = hashed_part(3, 5);
+    chained.merge(hashed_part(3, 9));
+    EXPECT_EQ(duplicates_of(chained).duplicate_rows, 3);
+    const RowPairs want_chained = {{2, 0}, {3, 1}, {7, 0}};
+    EXPECT_EQ(examples_of(chained), want_chained);
+}
+
+TEST(ProfileStateMerge, ACoarseSideMakesTheDuplicateCountInexact) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        ProfileState a = hashed_part(0, 30);
+        ProfileState b = hashed_part(30, 60);
+        (earlier ? a : b).table.duplicates.coarse = true;
+        a.merge(b);
+        const DuplicateRowsResult found = duplicates_of(a);
+        EXPECT_FALSE(found.exact);
+        EXPECT_EQ(found.duplicate_rows, 6);
+        EXPECT_EQ(found.bound, 0.0) << "no rows were sampled";
+    }
+}
+
+TEST(ProfileStateMerge, ARefusedMergeLeavesTheDuplicateRows) {
+    ProfileState a = hashed_part(0, 20);
+    ProfileState b = hashed_part(20, 40);
+    b.table.columns[1].name = "y";
+    const std::string before = a.to_bytes();
+    EXPECT_THROW(a.merge(b), std::invalid_argument);
+    EXPECT_EQ(a.to_bytes(), before);
+    expect_same_duplicates(a, hashed_part(0, 20));
+    // Under the right name the same rows merge as if nothing had been tried before.
+    b.table.columns[1].name = "x";
+    a.merge(b);
+    expect_same_duplicates(a, hashed_part(0, 40));
+}
+
 TEST(ProfileStateMerge, SameOrderOfMergesGivesTheSameBytes) {
     ProfileState a = part(0, 500);
     ProfileState b = part(0, 500);
@@ -473,7 +581,7 @@
 }
 
 TEST(ProfileStateMerge, AStateMergedWithItselfHoldsItsRowsTwice) {
-    ProfileState a = part(0, 50);
+    ProfileState a = hashed_part(0, 50);
     // The argument is the object being changed, so the merge must not read back values it has
     // already updated.
     a.merge(a);
@@ -482,6 +590,9 @@
     EXPECT_EQ(p.columns[0].total_count, 100);
     // The same 50 ints come twice: the cells double but the distinct count does not.
     EXPECT_EQ(p.columns[0].unique_exact, part(0, 50).finalize().columns[0].unique_exact);
+    // 50 rows with 5 repeats have 45 distinct hashes; the other 55 of the 100 rows are duplicates.
+    EXPECT_EQ(a.table.duplicates.size(), 45u);
+    EXPECT_EQ(duplicates_of(a).duplicate_rows, 55);
 }
 
 // Large states merge their columns on two threads: the result is the serial
